Searches and sorted pages of the in-memory list do far more work than their answers need. A search for one download by address copies each record that matches before it drops all but the newest. The question whether a path is already begun copies records to give a yes or no. A page by name, size or creation time sorts complete lines of all matches, however short the page is. Filtering builds a complete line even for rows it could judge without one. The work should follow what is returned as far as possible, with the same results in the same order.

The read side of this store is written as if the list were always short. findByUrl and findFinished call select, which returns a copy of the record for each row that matches, then reverse the result and keep the first limit entries. A record is a large value, with files, cookies, mirrors and parameters, so most of that work is thrown away when the limit is small. isBegun is the clearest case, because it collects complete records only to call isEmpty on the list.

An example shows the waste. Suppose ids 1, 2, 4 and 5 have the same address, id 3 has another, and findByUrl is called with a limit of 1. At present select copies four records, std::reverse turns them around, and first(1) keeps the record with id 5. If the walk starts at the highest id, the first row it looks at is the answer and it can stop there, after copying one record.

So I want one helper that walks the rows downward, copies a record only when the condition accepts it, and ends as soon as the limit is reached. The three searches that answer newest first share it. findUnfinished has no limit, so it passes the number of rows, which can never cut anything off. It still looks at every row, but it no longer needs the reversal.

The helper has to be a template, because Row is a private type of MemoryStore and a free function in the anonymous namespace cannot name it. Deducing the container type avoids that. The alternative is to give select a limit and a direction, but select is declared in the header with a single parameter, and I want to keep this inside the implementation. Its ascending order is also what the contract asks of the queries that answer by id, so it should stay as it is.

For isBegun, std::any_of over the rows is enough. It stops at the first unfinished row in the folder whose first file has that path and whose id is not butId. The condition itself does not change, and neither does the answer.

Sorted pages need more care. The present code asks page for all matches with a limit of std::numeric_limits<int>::max(), wraps each ListEntry in a Line, sorts the lines with std::stable_sort, copies the entries out again and then takes the slice with mid. Each element that the sort moves carries names, addresses, an error with its texts and an owner, although the comparison reads one field of it.

I replace Line with SortKey, which holds the id and the one value that the order compares. The key is taken from row.lease.entry(), so sorting still uses exactly the values that a line shows. I could compute the size directly with RowKeys::sizeOf, which is probably what the entry does anyway, but then the sorted value and the displayed value could drift apart. One temporary entry per match is an acceptable price for that guarantee. The complete lines, with their owners, are then built only for the rows on the page, which are found again by id.

With small keys the full sort is also unnecessary. std::nth_element at the end of the page separates what belongs before that end from what lies behind it, and std::sort then orders only the front part. I prefer this to std::partial_sort because a page that reaches the end of the list simply becomes an ordinary sort. The front part includes the rows that first passes over, so deep pages still cost more than early ones. Collecting the keys still visits the whole list.

Neither algorithm is stable, and that is the main risk. Today equal entries stay newest first because they arrive newest first and the sort is stable. The contract of ListOrder promises the same for name, size and creation time. I therefore make precedes a total order: when the compared values are equal, it falls through to the higher id. Ids are unique, so no two keys compare equal, and the result no longer depends on the algorithm.

Take ids 1 to 4 with sizes 30, 10, 30 and 20, ordered by size, with first 1 and limit 2. The present code sorts all four entries into ids 2, 4, 3, 1 and returns 4 and 3. In pageOf, begin is 1, rest is 3 and end is 3, so std::nth_element puts id 1 at index 3, because id 3 precedes it at equal size. Sorting the first three keys gives 2, 4, 3, and mid(1, 2) again returns 4 and 3.

Creation times need one extra check. A key without a valid time must precede one with a valid time, and two invalid times must count as equal so that the id decides. I compare validity first and compare the times themselves only when both are valid, so the result does not rest on how QDateTime treats two invalid values. For the slice I keep mid with the same arguments, including its reading of a negative limit as everything up to the end. The sorted part is sized to cover that case too.

isMeant is the other hidden cost. It calls entryOf before it looks at the filter, so ListFilter::All builds a complete line and then returns true. No filter looks at the owner, which Lease::entry() leaves out, so that function is sufficient here. For Unfinished, a record that is not finished answers the question by itself. Only a finished one needs the checksum fields. For Done I leave the whole decision to isDone, which checks the finished state itself, rather than repeating part of its rule.

count already uses isMeant, so it gains from that directly. With ListFilter::All the number of rows is the answer, and it can be returned without visiting any of them. othersChanges is still set to 0 before that, so a caller who passes the pointer gets the same value as before. The limits header has no remaining use once the unlimited inner page call is gone, so it goes as well.

Tests should pin down results, since those must not move. For each of the three sorted orders I would compare several pages, including one that cuts through a group of equals and one that starts beyond the end, with slices of the complete sorted list. Creation times should include several invalid ones. The searches need a limit smaller than, equal to and larger than the number of matches, and a limit of 0. For Unfinished and Done, a finished download with a checksum not yet compared, one that compared equal and one that differs cover the branches of isMeant.

@@ -5,7 +5,6 @@
 #include <host/storage/rowkeys.h>
 
 #include <algorithm>
-#include <limits>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -33,50 +32,92 @@
             && (record.files.first().name == outputName || record.files.first().pathOnDisk == outputName);
 }
 
-// The key is made once for each entry rather than again in every comparison.
-struct Line {
-    ListEntry entry;
-    QByteArray nameKey; ///< only where it is sorted by
+/// The records that the condition takes, newest first, at most as many as the limit says.
+template<typename Rows, typename Condition>
+QList<DownloadStore::Record> newestOf(const Rows &rows, qsizetype limit, const Condition &condition)
+{
+    QList<DownloadStore::Record> records;
+    // The rows are in ascending id, so the walk goes down from the end. It stops at the limit, and
+    // only records that are returned are copied.
+    for (auto row = rows.cend(); row != rows.cbegin() && records.size() < limit;) {
+        --row;
+        if (condition(row->lease.record))
+            records.append(row->lease.record);
+    }
+    return records;
+}
+
+// What a row is sorted by, without the rest of its line: that is made only for rows on the page.
+// The key is made once for each row rather than again in every comparison.
+struct SortKey {
+    qint64 id = 0; ///< by which the row is found again, and which decides between equals
+    qint64 size = -1; ///< only where it is sorted by, as the next two
+    QDateTime creationTime;
+    QByteArray nameKey;
 };
 
-// Created puts entries without a valid creation time first: with a invalid and b valid it is true,
-// the other way around it is false. Place, Newest and any other order fall back to the higher id
-// first.
-bool precedes(ListOrder order, const Line &a, const Line &b)
-{
+SortKey sortKeyOf(const ListEntry &entry, ListOrder order)
+{
+    SortKey key;
+    key.id = entry.id;
     switch (order) {
     case ListOrder::Name:
-        return a.nameKey < b.nameKey;
+        key.nameKey = RowKeys::nameKey(entry.name, entry.url).toUtf8();
+        break;
     case ListOrder::Size:
-        return a.entry.size < b.entry.size;
+        key.size = entry.size;
+        break;
     case ListOrder::Created:
-        return a.entry.creationTime.isValid()
-            ? b.entry.creationTime.isValid() && a.entry.creationTime < b.entry.creationTime
-            : b.entry.creationTime.isValid();
+        key.creationTime = entry.creationTime;
+        break;
     case ListOrder::Place:
     case ListOrder::Newest:
         break;
     }
-    return a.entry.id > b.entry.id;
-}
-
-/// Of equals the order stays.
-QList<ListEntry> sorted(const QList<ListEntry> &entries, ListOrder order)
-{
-    // The entries come from page(), newest first, so entries that compare equal stay newest first.
-    QList<Line> lines;
-    lines.reserve(entries.size());
-    for (const ListEntry &entry : entries) {
-        const bool byName = order == ListOrder::Name;
-        lines.append({entry, byName ? RowKeys::nameKey(entry.name, entry.url).toUtf8() : QByteArray()});
-    }
-    std::stable_sort(lines.begin(), lines.end(),
-                     [order](const Line &a, const Line &b) { return precedes(order, a, b); });
-    QList<ListEntry> result;
-    result.reserve(lines.size());
-    for (const Line &line : std::as_const(lines))
-        result.append(line.entry);
-    return result;
+    return key;
+}
+
+// A total order: of equals the higher id comes first, so the result does not depend on whether the
+// sort is stable. Created puts keys without a valid creation time first. Place, Newest and any
+// other order go by the id alone.
+bool precedes(ListOrder order, const SortKey &a, const SortKey &b)
+{
+    switch (order) {
+    case ListOrder::Name:
+        if (a.nameKey != b.nameKey)
+            return a.nameKey < b.nameKey;
+        break;
+    case ListOrder::Size:
+        if (a.size != b.size)
+            return a.size < b.size;
+        break;
+    case ListOrder::Created:
+        if (a.creationTime.isValid() != b.creationTime.isValid())
+            return b.creationTime.isValid();
+        if (a.creationTime.isValid() && a.creationTime != b.creationTime)
+            return a.creationTime < b.creationTime;
+        break;
+    case ListOrder::Place:
+    case ListOrder::Newest:
+        break;
+    }
+    return a.id > b.id;
+}
+
+/// The keys of one page, in order.
+QList<SortKey> pageOf(QList<SortKey> keys, ListOrder order, qint64 first, int limit)
+{
+    const auto comesFirst = [order](const SortKey &a, const SortKey &b) { return precedes(order, a, b); };
+    // As for mid() below, a negative limit means all the rest.
+    const qint64 begin = std::clamp<qint64>(first, 0, keys.size());
+    const qint64 rest = keys.size() - begin;
+    const qint64 end = begin + (limit < 0 ? rest : std::min<qint64>(limit, rest));
+    // What lies behind the page is only separated from it; just the keys up to its end are sorted.
+    const auto pageEnd = keys.begin() + end;
+    if (pageEnd != keys.end())
+        std::nth_element(keys.begin(), pageEnd, keys.end(), comesFirst);
+    std::sort(keys.begin(), pageEnd, comesFirst);
+    return keys.mid(std::min<qint64>(first, keys.size()), limit);
 }
 
 }
@@ -218,33 +259,25 @@
                                                          const QString &outputName)
 {
     m_failure = {};
-    QList<Record> records = select([&](const Row &row) {
-        return !row.lease.record.isFinished() && row.lease.record.url == url && row.lease.record.folder == folder
-            && isSameName(row.lease.record, outputName);
+    // These have no limit: there cannot be more of them than rows.
+    return newestOf(m_rows, m_rows.size(), [&](const Record &record) {
+        return !record.isFinished() && record.url == url && record.folder == folder && isSameName(record, outputName);
     });
-    // select() walks the ids upward, so reversing puts the newest first.
-    std::reverse(records.begin(), records.end());
-    return records;
 }
 
 QList<DownloadStore::Record> MemoryStore::findFinished(const QUrl &url, const QString &folder,
                                                        const QString &outputName, int limit)
 {
     m_failure = {};
-    QList<Record> records = select([&](const Row &row) {
-        const Record &record = row.lease.record;
+    return newestOf(m_rows, limit, [&](const Record &record) {
         return record.isFinished() && record.url == url && record.folder == folder && isCalled(record, outputName);
     });
-    std::reverse(records.begin(), records.end());
-    return records.first(std::min<qsizetype>(limit, records.size()));
 }
 
 QList<DownloadStore::Record> MemoryStore::findByUrl(const QUrl &url, int limit)
 {
     m_failure = {};
-    QList<Record> records = select([&url](const Row &row) { return row.lease.record.url == url; });
-    std::reverse(records.begin(), records.end());
-    return records.first(std::min<qsizetype>(limit, records.size()));
+    return newestOf(m_rows, limit, [&url](const Record &record) { return record.url == url; });
 }
 
 // Whether another unfinished download in the same folder has this path as its first file; butId is
@@ -252,11 +285,12 @@
 bool MemoryStore::isBegun(const QString &folder, const QString &pathOnDisk, qint64 butId)
 {
     m_failure = {};
-    return !select([&](const Row &row) {
-                const Record &record = row.lease.record;
-                return !record.isFinished() && record.folder == folder && record.id != butId && !record.files.isEmpty()
-                    && record.files.first().pathOnDisk == pathOnDisk;
-            }).isEmpty();
+    // The first such row is answer enough, and nothing of it is copied.
+    return std::any_of(m_rows.cbegin(), m_rows.cend(), [&](const Row &row) {
+        const Record &record = row.lease.record;
+        return !record.isFinished() && record.folder == folder && record.id != butId && !record.files.isEmpty()
+            && record.files.first().pathOnDisk == pathOnDisk;
+    });
 }
 
 QList<DownloadStore::Record> MemoryStore::list()
@@ -298,10 +332,17 @@
         for (auto row = m_rows.cend(); row != m_rows.cbegin() && entries.size() < limit;)
             take(*--row);
     } else {
-        // Other orders sort every match and then take the slice, so their cost grows with the
-        // whole list.
-        entries = sorted(page(filter, std::numeric_limits<int>::max()), order);
-        entries = entries.mid(std::min<qint64>(first, entries.size()), limit);
+        // Other orders need a key of every match, so their cost still grows with the whole list;
+        // but only the rows of the page are made into lines that are kept.
+        QList<SortKey> keys;
+        for (const Row &row : std::as_const(m_rows)) {
+            if (isMeant(row, filter))
+                keys.append(sortKeyOf(row.lease.entry(), order));
+        }
+        const QList<SortKey> wanted = pageOf(std::move(keys), order, first, limit);
+        entries.reserve(wanted.size());
+        for (const SortKey &key : wanted)
+            entries.append(entryOf(*m_rows.constFind(key.id)));
     }
     return entries;
 }
@@ -353,6 +394,9 @@
     // No other connection shares this list, so there are never changes by others.
     if (othersChanges)
         *othersChanges = 0;
+    // Every row is meant, so none has to be looked at.
+    if (filter == ListFilter::All)
+        return m_rows.size();
     return std::count_if(m_rows.cbegin(), m_rows.cend(), [filter](const Row &row) { return isMeant(row, filter); });
 }
 
@@ -419,16 +463,20 @@
 
 bool MemoryStore::isMeant(const Row &row, ListFilter filter)
 {
-    const ListEntry entry = entryOf(row);
-    const bool isNotCompared = entry.hasChecksum && entry.checksumResult == ChecksumResult::NotCompared;
+    // The line is made only where the answer depends on it, and without its owner, which no filter
+    // looks at.
     switch (filter) {
     case ListFilter::All:
         break;
-    case ListFilter::Unfinished:
+    case ListFilter::Unfinished: {
+        if (!row.lease.record.isFinished())
+            return true;
         // Finished downloads whose checksum was not compared still count as unfinished.
-        return !row.lease.record.isFinished() || isNotCompared;
+        const ListEntry entry = row.lease.entry();
+        return entry.hasChecksum && entry.checksumResult == ChecksumResult::NotCompared;
+    }
     case ListFilter::Done:
-        return entry.isDone();
+        return row.lease.entry().isDone();
     }
     return true;
 }
